Rule text accepts a tolerance only as a bare number in the option's own measure. A relative tolerance of half a percent has to be typed as `rel=0.005`, and five minutes as `seconds=300`. The user does that conversion by hand, and a misplaced zero silently changes which values count as equal. Let `rel` also take a percentage, as in `number:rel=0.5%`. Let `seconds` also take the units `ms`, `min`, `h` and `d`, as in `datetime:seconds=5min`. Conversion must be exact, rules must still be written back with plain numbers, and bare numbers must read as they do today.

`tolerance` hands the whole option value to `Decimal::fromPlainText` and throws a `RuleTextError` when that gives nothing or a negative number. `fromPlainText` reads a sign, digits with an optional point, and an optional exponent. Anything after that makes the text unreadable, so a value that ends in a unit can never get through, however clear it is to the person who typed it.

The need comes from how people state these tolerances. A relative tolerance is usually spoken of in percent, and a tolerance between two instants is often some minutes or hours. At present the user must turn 0.5 percent into 0.005 and two hours into 7200 before typing the rule. A slip there is not an error, because 0.05 is as valid a tolerance as 0.005, and the comparison then quietly accepts differences that it should report.

I considered separate option names, such as one for minutes beside `seconds`. Two names would then set the one `secondsTolerance` field, and I would need a rule for what happens when both are given. A suffix on the value avoids that question, because there is still one option per field. It also works the same way for `rel`, where a second option name for percent would be stranger still.

The units go into a small table, `toleranceUnits`, in the same style as `kindNames`. Each entry holds the option it belongs to, the suffix, and the factor that converts to the option's own measure. `abs` has no entry, because an absolute tolerance is in whatever unit the column uses. So `abs=5%` is still refused, which is right: a percentage of nothing in particular has no meaning there.

The factor has to be exact. `Decimal` holds a string of digits, so I keep the factor as text in the constexpr table and read it with `fromPlainText` when a unit is present. The conversion then uses `product`, which `Decimal.h` already declares as part of its exact arithmetic. Going through a `double` would be shorter, but 0.01 and 0.001 have no exact binary form, and the tolerance could end up slightly off the number that the user meant.

Matching by suffix is safe for values that are accepted today. A text that `fromPlainText` reads ends in a digit or a point, while every suffix in the table ends in a percent sign or a letter other than the exponent mark. No bare number can therefore be mistaken for one with a unit. The suffixes do not shadow each other either: none of `ms`, `min`, `h` and `d` is the ending of another, so the order of the entries does not matter.

Take `number:rel=0.5%`. Under the present lines `fromPlainText` gets `0.5%` and returns nothing, so the user sees “rel needs a number of 0 or more, not “0.5%””. Under the new lines the percent sign is taken off, `0.5` is read and multiplied by `0.01`, and `relativeTolerance` holds 0.005. That is the same value that `rel=0.005` gives. In the same way, `datetime:seconds=5min` is refused today and becomes a `secondsTolerance` of 300.

There is one trap at the far end of the range. `Decimal` bounds the exponent to 18 digits when it reads a text, but a product could step just past that bound. For instance, `1E-999999999999999999%` has a readable number, yet multiplying it by 0.01 gives a power of ten with 19 digits. Its written form could not be read back, and the fuzz target checks that `fromText(rule.text())` equals the rule. So I pass the product's text through `fromPlainText` once more, which returns nothing for such a value, and the usual error follows.

The other malformed values need no special handling. A lone `%` leaves an empty number, `5%%` leaves `5%`, and `5 min` leaves a trailing space, and `fromPlainText` accepts none of these. A negative value such as `-5min` stays negative after the conversion and meets the existing `isNegative` check. Zero with a unit is accepted, just as a bare zero is. In all the refused cases the message quotes the value as typed, including its unit, because `tolerance` keeps the original text for `quoted`.

`text()` needs no new behaviour, since the rule stores only the converted number. A rule read from `rel=0.5%` is written back as `rel=0.005`. I want it that way, because the header promises that equal rules have equal texts, and remembering the unit would break this promise or need another field. It also means that the written form uses no new syntax, so whatever already reads written rules keeps working. The loss of the unit deserves a comment in `text()`.

I leave the message texts as they are, including the strings in `optionsHelp`. Those strings answer a wrong option name, and `rel=R` and `seconds=S` are still the right names to suggest. Tests probably compare some of these messages word for word, which is one more reason not to reword them. The cost is that the error does not advertise the units, so I record them in the comment at the top of the file and note at `optionsHelp` that the omission is deliberate.

Tests should pin each unit against its bare equivalent: `rel=0.5%` with `rel=0.005`, `seconds=250ms` with `seconds=0.25`, `seconds=5min` with `seconds=300`, `seconds=2h` with `seconds=7200`, and `seconds=1d` with `seconds=86400`. They should also check that the written text carries the plain number. On the refusing side, I would cover `abs=5%`, `rel=5min`, `seconds=5%`, a lone `%`, a negative percentage, and the exponent that only leaves the range through the conversion.

@@ -5,6 +5,9 @@
  * and the rule's kind all fit. text() goes through the fields in a fixed order and joins the set
  * ones after the kind's name, so the order in which options were given is not kept. Every
  * malformed part ends in a RuleTextError whose message names it.
+ *
+ * A tolerance may carry a unit from toleranceUnits: "rel=0.5%" is rel=0.005, and "seconds=5min" is
+ * seconds=300. The rule keeps only the converted number, so text() never writes a unit.
  */
 #include "engine/values/ComparisonRule.h"
 
@@ -33,6 +36,24 @@
     {RuleKind::ignore, "ignore"},
 }};
 
+// A unit that the value of one tolerance option may end in. The factor turns a number in that unit
+// into the option's own measure; it is kept as text because a Decimal is read from text exactly.
+struct ToleranceUnit {
+    std::string_view option;
+    std::string_view suffix;
+    std::string_view factor;
+};
+
+// abs has no unit here: its tolerance is in whatever the column's numbers count. No suffix is the
+// ending of another one of the same option, so the order of the entries does not matter.
+constexpr std::array<ToleranceUnit, 5> toleranceUnits{{
+    {"rel", "%", "0.01"},
+    {"seconds", "ms", "0.001"},
+    {"seconds", "min", "60"},
+    {"seconds", "h", "3600"},
+    {"seconds", "d", "86400"},
+}};
+
 // Wraps a user-given text in typographic quotes for error messages.
 std::string quoted(std::string_view text)
 {
@@ -44,7 +65,8 @@
     return std::ranges::find(kindNames, kind, &KindName::kind)->name;
 }
 
-// What a rule of each kind accepts after its colon, for the error that names a wrong option.
+// What a rule of each kind accepts after its colon, for the error that names a wrong option. The
+// units of a tolerance are left out, because that error is about the option's name.
 std::string_view optionsHelp(RuleKind kind)
 {
     // The kinds that fall through to an empty result take no options; fromText uses that empty
@@ -81,10 +103,37 @@
     }
 }
 
+// The unit that `value` ends in, among those of the option `name`; null for a value without one.
+const ToleranceUnit* unitOf(std::string_view name, std::string_view value)
+{
+    for (const ToleranceUnit& unit : toleranceUnits) {
+        if (unit.option == name && value.ends_with(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number `value` stands for in the measure of the option `name`: "0.5%" gives 0.005 for rel,
+// and "5min" gives 300 for seconds. None when the part before the unit is not a plain number.
+std::optional<Decimal> toleranceNumber(std::string_view name, std::string_view value)
+{
+    const ToleranceUnit* const unit = unitOf(name, value);
+    if (unit == nullptr)
+        return Decimal::fromPlainText(value);
+    value.remove_suffix(unit->suffix.size());
+    const std::optional<Decimal> number = Decimal::fromPlainText(value);
+    const std::optional<Decimal> factor = Decimal::fromPlainText(unit->factor);
+    if (!number || !factor)
+        return std::nullopt;
+    // The factor can push the exponent past the bound that fromPlainText keeps to. Reading the
+    // product's text again refuses such a number, so every rule's text can be read back.
+    return Decimal::fromPlainText(product(*number, *factor).text());
+}
+
 Decimal tolerance(std::string_view name, std::string_view value)
 {
-    const std::optional<Decimal> number = Decimal::fromPlainText(value);
-    // Zero is accepted; text that fromPlainText cannot read and negative numbers are not.
+    const std::optional<Decimal> number = toleranceNumber(name, value);
+    // Zero is accepted; text that toleranceNumber cannot read and negative numbers are not.
     if (!number || number->isNegative)
         throw RuleTextError(std::string(name) + " needs a number of 0 or more, not " + quoted(value));
     return *number;
@@ -138,7 +187,8 @@
 bool applyOption(ComparisonRule& rule, std::string_view name, std::optional<std::string_view> value)
 {
     // abs, rel, seconds and order must come as name=value, while case, space and punct must come
-    // bare. So "case=1" or a bare "abs" falls through to false.
+    // bare. So "case=1" or a bare "abs" falls through to false. The name given to tolerance also
+    // decides which units the value may end in.
     const bool isNumber = rule.kind == RuleKind::number;
     if (value && isNumber && name == "abs")
         rule.absoluteTolerance = tolerance(name, *value);
@@ -205,6 +255,8 @@
 std::string ComparisonRule::text() const
 {
     std::vector<std::string> options;
+    // Tolerances are written as plain numbers, whatever unit they were given in: "rel=0.5%" is
+    // written back as "rel=0.005", so equal rules keep equal texts.
     if (absoluteTolerance)
         options.push_back("abs=" + absoluteTolerance->text());
     if (relativeTolerance)
